The home song is written as one long function. It sets the tempo, pitch ranges and effects, prepares a few drum lines, and then appends five sections, one after another. The order of the piece is therefore spread over the whole body, and a drum line that belongs to the first section alone stands beside two that are shared. Make the order of the sections readable in one place, and let each section be read and changed on its own. The music must stay exactly as it is: same settings, sections, lines, levels and order.

Compose does two different jobs today. It fills in the song-wide values, ending with song.Peak, and then it spells out five sections, each as a large braced value passed to song.Sections.push_back. The comment above the function gives the form as A A' B A'' and a bridge, but in the code that form exists only as the sequence of the push_back calls. To check the comment against the code, I have to find the start of each call in turn.

The drum lines show the same problem on a smaller scale. kick, brush and shaker are declared together before the first section, which suggests that all three are common material. In fact the first section uses kick, brush and shaker, while the second uses kick and shaker but writes its own brush grid, "....x..o....x.o.". A reader who changes brush has to search the rest of the function to learn that this affects only the opening section.

I want one function per section, each returning a Section, and a short Compose that lists them. A section is already a self-contained value: a name, a chord line, its lines and two loudness figures. The braces that go into push_back can therefore follow a return statement unchanged, because both forms initialise the same aggregate. The contents even keep their indentation, so I do not have to touch the melodies, and the risk of a mistyped note is small.

The song-wide values move into a function of their own, Settings, which returns a Song whose Sections vector is still empty. I considered leaving them at the top of Compose, but then the section functions would need forward declarations, because Compose would stand above them. Moving Compose to the end together with all its assignments would also work, but it would shift every setting for no gain. With Settings in place, Compose takes that song, assigns the five sections and returns it. The comment about the form moves down to Compose, because the order is now decided there.

For the two drum lines that are really shared I use small functions, SharedKick and SharedShaker. Namespace-scope Line constants would look simpler, but Drums is an ordinary inline function, not constexpr, so such constants might be initialised dynamically, and HomeSong would then depend on initialisation order if another static object asked for the song early. A function that returns the line has no such dependency. Repeating the grids inside both sections would avoid the helpers, but then a later change to one copy could miss the other. The brush line is used once, so it goes directly into the first section.

Two concrete values show that the result does not move. Under the present lines, kick is a Line of kind Drums with the voice I::Kick, the grid "x.......o.......", level 0.5 and send 0.05, and a copy of it goes into each of the first two sections. SharedKick makes the same call to Drums with the same four arguments, so both sections receive an equal line. The opening brush has the grid "....x.......x..." and level 0.45, with the send left to the default of 0.15 in Drums. It keeps all of these when it is written in place.

The second example is the order. At present the five calls append "A", "A'", "B", "A''" and "bridge", so the second element runs from loudness 0.85 to 0.9. In the new Compose the list is FirstA, SecondA, SectionB, ThirdA, Bridge, which puts the same section at index 1 with the same two levels. If a maintainer wants to try B before A', today they have to move a whole block of notes together with its comment. Afterwards they swap two names in one list.

The position of each line within a section deserves the same care. The renderer probably walks Lines in order, and the percussion takes a seed for each hit, so a changed order might alter the sound slightly. I therefore leave kick, brush and shaker in their present positions after the other parts. Assigning from a braced list copies the Section values, which is a small cost when the song is built, and the string_view members refer to string literals, so they stay valid after the section functions return.

Nothing outside this code has to change. ClipSynth takes the address of HomeSong() for the clip named "background", and ScoreTest loops over HomeSong() and LevelSong(). Both depend on the finished Song, not on how it is put together. The new functions stand in the same unnamed namespace as Compose, so they add no names for other files to see.

The existing loop in ScoreTest is the natural safety net, since it already goes through this song. If I wanted to pin the refactoring more tightly, a test could check that Sections holds five entries with the names "A", "A'", "B", "A''" and "bridge" in that order, and that the first two sections have equal kick and shaker lines. Such a test would hold before the change as well as after it, which is what I want from a change that only reorganises the code.

@@ -13,10 +13,8 @@
 
 using I = Instrument;
 
-// A A' B A'' and a bridge, eight bars each: 40 bars, about 109 seconds. The A tune walks down
-// a bass line (F E D C Bb A G C); B lifts to the subdominant and sings higher; the bridge
-// hands the tune to the marimba and thins out, so A can start afresh when the loop comes round.
-Song Compose() {
+// The song before its sections are put in: tempo, pitch ranges, effects and peak.
+Song Settings() {
     Song song;
     song.Bpm = 88;
     song.BassCentre = 41;  // F2
@@ -29,13 +27,17 @@
     song.EchoBeats = 0.75f;
     song.Peak = 0.3f;
 
-    const Line kick = Drums(I::Kick, "x.......o.......", 0.5f, 0.05f);
-    const Line brush = Drums(I::Brush, "....x.......x...", 0.45f);
-    const Line shaker = Drums(I::Shaker, "..o...o...o...o.", 0.33f);
+    return song;
+}
 
+// The kick and the shaker that the first two sections have in common.
+Line SharedKick() { return Drums(I::Kick, "x.......o.......", 0.5f, 0.05f); }
+Line SharedShaker() { return Drums(I::Shaker, "..o...o...o...o.", 0.33f); }
+
+Section FirstA() {
     // The melody's string literals join without a space, giving "|D5"; that still splits properly
     // because a bar line is a token of its own.
-    song.Sections.push_back({
+    return {
         "A",
         "F C/E Dm F/C Bb F/A Gm7 C7",
         {
@@ -45,16 +47,19 @@
             Arpeggio(I::Marimba, "0:.5 2 1 2 3 2 1 2", 0.34f),
             BassLine("1:2 5:1 1", 0.59f),
             PadChords(0.35f),
-            kick,
-            brush,
-            shaker,
+            SharedKick(),
+            Drums(I::Brush, "....x.......x...", 0.45f),
+            SharedShaker(),
         },
         0.85f,
         0.85f,
-    });
+    };
+}
+
+Section SecondA() {
     // Chord lengths are not carried over, so the closing F fills a bar again after the two
     // half-bar chords: 6 + 1 + 1 = 8 bars.
-    song.Sections.push_back({
+    return {
         "A'",
         "F C/E Dm F/C Bb F/A Gm7:2 C7:2 F",
         {
@@ -64,16 +69,19 @@
             Arpeggio(I::Marimba, "0:.5 1 2 3 4 3 2 1", 0.34f),
             BassLine("1:1.5 1:.5 5:1 1", 0.59f),
             PadChords(0.35f),
-            kick,
+            SharedKick(),
             Drums(I::Brush, "....x..o....x.o.", 0.45f),
-            shaker,
+            SharedShaker(),
         },
         0.85f,
         0.9f,
-    });
+    };
+}
+
+Section SectionB() {
     // The bass step of three beats crosses the change to C7 in the last bar, so it sounds as two
     // beats on C7sus4 and is struck again for one on C7.
-    song.Sections.push_back({
+    return {
         "B",
         "Bbmaj7 C Am7 Dm7 Gm7 Am7 Bbmaj7 C7sus4:2 C7:2",
         {
@@ -90,10 +98,13 @@
         },
         0.9f,
         1.f,
-    });
+    };
+}
+
+Section ThirdA() {
     // Index 4 depends on the chord's size: over a triad it is the second tone an octave up, over
     // Gm7 the first.
-    song.Sections.push_back({
+    return {
         "A''",
         "F C/E Dm F/C Bb F/A Gm7:2 C7:2 F",
         {
@@ -115,9 +126,12 @@
         },
         1.f,
         1.f,
-    });
+    };
+}
+
+Section Bridge() {
     // There is no kick here, and piano and marimba trade the tune and the arpeggio.
-    song.Sections.push_back({
+    return {
         "bridge",
         "Dm7 Am7 Bbmaj7 F/A Gm7 Dm7 Bbmaj7 C7sus4:2 C7:2",
         {
@@ -134,7 +148,15 @@
         },
         1.f,
         0.85f,
-    });
+    };
+}
+
+// A A' B A'' and a bridge, eight bars each: 40 bars, about 109 seconds. The A tune walks down
+// a bass line (F E D C Bb A G C); B lifts to the subdominant and sings higher; the bridge
+// hands the tune to the marimba and thins out, so A can start afresh when the loop comes round.
+Song Compose() {
+    Song song = Settings();
+    song.Sections = {FirstA(), SecondA(), SectionB(), ThirdA(), Bridge()};
     return song;
 }
 
